The partial-mix reverb test always runs its whole list. To look into one mix we have to wait for the others too, and we cannot simply shorten the list, because a case's noise depends on its position and would change. Let the environment choose cases by name through `DECAY_REVERB_MIX_CASES`, with the same noise as in a full run, and draw other noise through `DECAY_REVERB_MIX_SEED`. A name that matches no case must fail the test instead of being ignored. With neither variable set, the cases, their noise and the checks stay as they are.

The test writes one line per entry of `cases()` to a text file, and the Python script reads those lines to make each DRY and to read each impulse response. Nothing between the list and that loop can leave a case out. Someone who follows a single mix therefore renders and reads the whole list each time.

Commenting out entries is the obvious workaround, and it is misleading. The script seeds its generator with `np.random.default_rng(77 + i)`, where `i` is the index of the line it is reading. A case in second place gets seed 78 in a full run. If it is the only line left, `i` is 0 and the seed becomes 77, so the WET is rendered from a different noise burst than the one under investigation.

That dependency is the centre of the change. Filtering lines on the C++ side alone would be shorter, but it would move every case that follows a dropped one to another seed. A reading near a limit could then change its reason between the full run and the single run, which defeats the purpose of running the case alone.

So the seed has to travel with the case. I give `Case` a `seed` member, write it as a sixth field on the input line, and let the script call `default_rng(int(seed))`. The script keeps `i`, because the names of the impulse files can still follow the line number: they only have to differ within one run. The comment above the script describes the line format, so it has to name the new field as well.

The seed is the first seed plus the case's position in the whole list, not its position among the chosen cases. With the default first seed of 77, the entry at index 1 gets 78 whether it runs alone or with everything else. In a full run the value equals the old `77 + i` for every line, so the default noise is unchanged.

For the choice itself I rename the existing list function to `allCases()` and let `cases()` return the chosen entries. The input loop already iterates over `cases()`, and the rest of the test probably sizes its containers and indexes its loops by the same function. Keeping that name for the chosen cases means those places follow the choice together. A separate filtered vector inside the test would require changing each of those uses, and one missed use would pair a reading with the wrong case.

The names decide the syntax. They contain commas and spaces, as in "room 3 at 20 %, impulse", so a comma cannot separate two of them, and I use a semicolon. Each text is trimmed and empty texts are dropped, which makes a trailing semicolon harmless. A variable that is unset, empty or made only of separators chooses the whole list.

Matching by part of a name is convenient, since "impulse" then picks the impulse case of each room and mix. It has one trap: a short name can be the beginning of a longer one, so a plain substring match could not select the short one alone. I therefore look for an exact whole name first, ignoring letter case, and fall back to the substring match only when there is none.

As an example, take " IMPULSE ; room 3 at 40 %, 2 s cut;" with a first seed of 100. At present such a text has no effect, because nothing reads it. With the new code the first text matches no whole name and picks the three impulse cases, while the second is a whole name and picks one case. The result is four cases in the order of the list, not in the order of the texts, and each seed is 100 plus the case's position in the whole list.

A mistyped name must not look like success. If "room 9" were dropped silently, a run could pass without having examined what was asked for, and an empty choice would send no lines to the script at all. `chooseCases` therefore collects such texts in `unknown`, and the test asserts that this list is empty before it writes any input. The assertion also covers the empty choice: when no text is unknown, either there were no texts and everything is chosen, or each text has selected at least one case.

The second variable, `DECAY_REVERB_MIX_SEED`, replaces the 77. It is useful when a reading depends on the particular noise and one wants to see it on another draw. I read it with `numberFromEnvironment`, which the shared test support already provides for the seeds of the random families. The expected reasons in the list do not vary with the seed, so another seed may legitimately show a case at the edge of what it allows. It is a tool for investigation, not an additional guarantee. An impulse case ignores the seed, since its excitation is a single sample.

The choice is made once, in a function-local static, and prints how many cases run, out of how many, and from which first seed. Both variable names are in that line, so a log is enough to repeat the run. The comment at the top of the file also describes them, because an option that only the code mentions is hard to find.

`chooseCases` takes the text and the first seed as parameters and does not read the environment itself. That lets me test it without a plug-in, without Python and without setting variables in the test process. The new test should pin down four things: no text gives the whole list with seeds from 77 upwards; each whole name gives that one case with its full-run seed; parts of names work in any letter case and keep the list order; and an unknown text is reported while the other texts still select their cases.

The whole-name check runs over the complete list, so it also covers entries added later, including one whose name extends an existing name. If two entries ever shared a name, the second would fail its seed check, which is welcome because the name also identifies the DRY file. The tolerance on the times and the allowed reasons are untouched: the option decides which cases run and on which noise, not what they have to satisfy.

@@ -8,6 +8,9 @@
 // The cases are the partial mixes a measuring user met: ZamVerb room 3 at 20 % and 40 % (an impulse, a 30 ms burst, a
 // burst with a 50 ms fade, 2 s of noise cut), and room 5 at 32 % after 3.5 s of noise with a short linear fade, whose
 // fade ends in the block where the WET falls past -5 dB, at three rates.
+// The environment chooses a part of them: DECAY_REVERB_MIX_CASES holds names or parts of names, separated by ";"
+// ("impulse;room 3 at 40 %, 2 s cut"), and DECAY_REVERB_MIX_SEED another first seed of the noise. A case keeps the
+// noise it has in a full run, whatever else is chosen.
 #include "audio_doctor/engine/AudioFileIO.h"
 #include "audio_doctor/engine/DryWetComparison.h"
 #include "audio_doctor/engine/LevelAnalysis.h"
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,8 +34,9 @@
 
 namespace
 {
-/** The DRYs and the plug-in's impulse responses: for each case line on the input ("name|room|mix|rate|excitation"
-    with the excitation "impulse" or "noise:<hold s>:<linear fade s>"), the DRY <name>.wav (white noise of RMS 0.2
+/** The DRYs and the plug-in's impulse responses: for each case line on the input
+    ("name|room|mix|rate|excitation|seed" with the excitation "impulse" or "noise:<hold s>:<linear fade s>" and the
+    seed of its noise), the DRY <name>.wav (white noise of RMS 0.2
     after 0.1 s of silence, 3.5 s of silence after it; an impulse of 0.5 at 0.1 s in 4 s) and numpy's reading of
     ZamVerb's impulse response at that room and mix (lv2file): the Schroeder integral of the mean of the channels
     from the first sample within 20 dB of the peak, the least-squares line from its first point at -5 dB to its first
@@ -57,8 +63,8 @@
         out.append((-60 / np.polyfit(t[first:last + 1], d[first:last + 1], 1)[0], d[first] - (lo + 15)))
     return out
 for i, line in enumerate(sys.stdin.read().splitlines()):
-    name, room, mix, rate, excitation = line.split('|'); fs = int(rate)
-    rng = np.random.default_rng(77 + i)
+    name, room, mix, rate, excitation, seed = line.split('|'); fs = int(rate)
+    rng = np.random.default_rng(int(seed))
     if excitation == 'impulse':
         x = np.zeros(4 * fs); x[int(0.1 * fs)] = 0.5
     else:
@@ -83,9 +89,11 @@
     const char* excitation;
     // what each time may read: "valid" (within 10 % of the response's) or the reasons an n/a may give
     std::set<juce::String> t20, t30;
+    std::uint64_t seed = 0; // of its noise, set when the case is chosen
 };
 
-const std::vector<Case>& cases()
+/** The whole list; cases() gives the chosen ones. */
+const std::vector<Case>& allCases()
 {
     static const std::vector<Case> list {
         { "room 3 at 20 %, impulse", 3, 20.0, 48000, "impulse", { "falls" }, { "valid" } },
@@ -162,7 +170,94 @@
 {
     double seconds[2] {}, fallsDb[2] {};
 };
+
+struct CaseChoice
+{
+    std::vector<Case> chosen;  // in the list's order, each with its seed
+    juce::StringArray unknown; // the texts that match no case
+};
+
+/** The cases that the texts (separated by ";", in any letter case) choose: the case whose whole name a text is, else
+    every case whose name contains it; all of them without a text. A case's seed is firstSeed plus its position in
+    the whole list, so that its noise does not depend on what else is chosen. */
+CaseChoice chooseCases (const juce::String& texts, std::uint64_t firstSeed)
+{
+    auto wanted = juce::StringArray::fromTokens (texts, ";", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    const auto& all = allCases();
+    std::vector<bool> taken (all.size(), wanted.isEmpty());
+    CaseChoice choice;
+    for (const auto& text : wanted)
+    {
+        const auto whole =
+            std::find_if (all.begin(), all.end(), [&] (const Case& c) { return text.equalsIgnoreCase (c.name); });
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (whole != all.end() ? &all[i] == &*whole : juce::String (all[i].name).containsIgnoreCase (text))
+            {
+                taken[i] = true;
+                known = true;
+            }
+        if (! known)
+            choice.unknown.add (text);
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (taken[i])
+        {
+            choice.chosen.push_back (all[i]);
+            choice.chosen.back().seed = firstSeed + i;
+        }
+    return choice;
+}
+
+/** What the environment chooses, made once and printed so that a run can be repeated. */
+const CaseChoice& caseChoice()
+{
+    static const CaseChoice made = []
+    {
+        const auto seed = veldranix::test::numberFromEnvironment ("DECAY_REVERB_MIX_SEED", 77);
+        auto choice = chooseCases (juce::SystemStats::getEnvironmentVariable ("DECAY_REVERB_MIX_CASES", {}), seed);
+        std::printf ("%d of %d cases, first seed %llu (DECAY_REVERB_MIX_CASES and DECAY_REVERB_MIX_SEED choose others)\n",
+                     (int) choice.chosen.size(), (int) allCases().size(), static_cast<unsigned long long> (seed));
+        return choice;
+    }();
+    return made;
+}
+
+const std::vector<Case>& cases() { return caseChoice().chosen; }
 } // namespace
+
+TEST (DecayReverbMix, ChoosesCasesByNameWithTheNoiseOfAFullRun)
+{
+    const auto& all = allCases();
+    const auto everything = chooseCases ({}, 77);
+    EXPECT_TRUE (everything.unknown.isEmpty());
+    ASSERT_EQ (everything.chosen.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_STREQ (everything.chosen[i].name, all[i].name);
+        EXPECT_EQ (everything.chosen[i].seed, 77u + i) << all[i].name;
+
+        // a whole name chooses its case alone, also where a longer name contains it
+        const auto one = chooseCases (all[i].name, 77);
+        ASSERT_EQ (one.chosen.size(), 1u) << all[i].name;
+        EXPECT_STREQ (one.chosen[0].name, all[i].name);
+        EXPECT_EQ (one.chosen[0].seed, 77u + i) << all[i].name;
+    }
+
+    // parts of names, in any letter case: the cases come in the list's order
+    juce::StringArray names;
+    for (const auto& c : chooseCases (" IMPULSE ; room 3 at 40 %, 2 s cut;", 100).chosen)
+        names.add (c.name);
+    EXPECT_EQ (names.joinIntoString (";").toStdString(),
+               "room 3 at 20 %, impulse;room 3 at 40 %, impulse;room 3 at 40 %, 2 s cut;room 5 at 32 %, impulse");
+
+    // a text that matches no case is reported, beside the cases the others choose
+    const auto mistyped = chooseCases ("impulse;room 9", 77);
+    EXPECT_EQ (mistyped.chosen.size(), 3u);
+    EXPECT_EQ (mistyped.unknown.joinIntoString (";").toStdString(), "room 9");
+}
 
 TEST (DecayReverbMix, OneReverbOneReadingAtEveryMix)
 {
@@ -171,8 +266,11 @@
 
     engine_test::ScratchFolder scratch;
     juce::String input;
+    ASSERT_TRUE (caseChoice().unknown.isEmpty())
+        << "DECAY_REVERB_MIX_CASES matches no case with: " << caseChoice().unknown.joinIntoString ("; ");
     for (const auto& c : cases())
-        input << c.name << "|" << c.room << "|" << c.mix << "|" << c.rate << "|" << c.excitation << "\n";
+        input << c.name << "|" << c.room << "|" << c.mix << "|" << c.rate << "|" << c.excitation << "|"
+              << juce::String (c.seed) << "\n";
     const auto inputFile = scratch.file ("cases.txt");
     ASSERT_TRUE (inputFile.replaceWithText (input));
     bool ok = false;
